When a signal arrives while one of several file calls is waiting, the call gives up with EINTR, although `open`, reads and writes already carry on. This affects creating unnamed and uniquely named files, truncating, allocating, flushing a file or directory, taking or testing a lock, and asking about a file system. There, an interrupted `statvfs` also silently switches the free-space figure to a different block size. These operations should carry on after a signal and give their real result, so that a stray signal does not surface as a file error. Other errors must still be reported at once.

The class promises that each call is the system call it names, with nothing added but the retry of a call that a signal cut short. In this file that promise is only partly kept. `open` has its own loop around `::open` that goes round again on EINTR, and `transfer` has the same loop for calls that return a byte count. The other places that can be interrupted make a single attempt, and most of them turn whatever errno says into a failure.

The calls I have in mind are the ones Linux documents as able to return EINTR: `::open` with `O_TMPFILE`, `mkostemp` (which opens a file internally), `ftruncate`, `posix_fallocate`, `fsync`, `fcntl` with `F_OFD_SETLK` or `F_OFD_GETLK`, and the `statfs` and `statvfs` families. Locally most of them rarely wait long enough for this to matter. On a network file system, or with a large allocation or flush, the window is real.

A concrete case is `lock`. Suppose the file is free, but a signal arrives before the kernel has checked the lock. Today `fcntl` returns -1 with errno set to EINTR, which is 4 on Linux, and `from_rc` produces `Status::failure(4)`. The `Host` contract tells callers to expect EAGAIN or EACCES for a conflict, and EINVAL or ENOLCK where locks are not supported, so 4 fits none of those meanings. With the retry, the second attempt takes the lock and the caller gets a successful `Status`. If another description holds the lock, the caller still gets EAGAIN at once, because only EINTR sends the call round again.

I could write the same loop in each function, but there would then be about ten copies of it. One small template, `retried`, fits better: it calls a lambda until the result is non-negative or errno is something other than EINTR, and then returns the last result. It makes no other call after the last attempt, so errno is still intact when `from_rc` or `failure(errno)` reads it. `open` and `transfer` can use it too, which leaves one statement of the rule for calls that report through errno.

`posix_fallocate` does not fit that template, because it returns its error number and leaves errno alone. Passing it to `retried` would be wrong: an EINTR return is the positive number 4, which would look like success to a test for `rc >= 0`. It therefore gets a sibling, `retried_code`, which compares the returned number itself and builds the `Status` from it. Repeating the whole range is harmless, since any space an interrupted attempt reserved lies inside the range being requested again.

`open_unique` is the case where a plain loop would introduce a bug. `mkostemp` writes its chosen characters over the six X's in place, and it may leave them there even when it fails. With the prefix `/tmp/t`, the template starts as `/tmp/tXXXXXX`. After an interrupted attempt the string may read something like `/tmp/ta8Kq2Z`, and a second call with that string fails with EINVAL because it no longer ends in six X's. The template therefore has to be rebuilt from `prefix` inside the repeated lambda. On success, `path` still holds the name of the file that was actually opened.

`locked_by_other` has a milder form of the same concern. `F_OFD_GETLK` uses one `flock` structure for both the question and the answer. The kernel probably leaves it untouched on failure, but relying on that gains nothing. I prefer to fill the structure afresh for each attempt. Both lock functions build an identical structure today, so a helper, `whole_file_lock`, can supply it to both and also carry the remark about the zeroed start and length.

The path version of `file_system` has a quieter problem. If `statvfs` fails for any reason, the function falls back to `fs.f_bavail` multiplied by `fs.f_bsize`. Take a file system with 1000 available blocks, an `f_frsize` of 4096 and an `f_bsize` of 1048576, where both calls report the same 1000. The normal answer is 4096000 bytes, but an interrupted `statvfs` makes it 1048576000, and nothing signals an error. With the retry the interruption no longer reaches the fallback, and the answer stays 4096000. The fallback itself remains for genuine failures.

For `fsync` it matters that only EINTR is repeated. After a write-back error such as EIO, a second `fsync` can report success even though data was lost, so a broader retry would hide exactly what `sync` exists to report. EINTR says nothing about the data, and asking again is the right response. `sync_directory` needs the retry in two places, its `::open` and its `fsync`. Its `::close` stays a single call, because Linux releases the descriptor number even when close is interrupted, and repeating it could close a descriptor that belongs to another thread.

I deliberately do not extend this to linking, renaming or unlinking. If such an operation did its work before an interruption was reported, a second attempt would fail with EEXIST or ENOENT and turn a success into an error. The calls I do cover do not have that problem in general: truncating to the same length twice, or locking twice through the same open file description, ends in the same state as doing it once. An `open` that creates exclusively is the debatable one, but it already loops today and I leave its behaviour alone.

The other alternative is to leave EINTR to the callers. Host error numbers are turned into DOS errors in one place, and a DOS program has no notion of an interrupted host call, so every caller would need its own loop to avoid a misleading error. The class comment already places this duty here.

There is one cost to accept. The loops have no limit, so a signal that fires repeatedly, faster than a large `posix_fallocate` can finish, could keep `allocate` busy for as long as the signals continue. `open` already makes the same trade. I expect signals in this program to be occasional, but whether anything installs a fast interval timer still has to be checked. Splitting the allocation into pieces would guarantee progress, but it could leave a file partly extended after ENOSPC, which I consider a worse change for callers.

The signatures stay as they are, so no header has to change. What a caller can notice is that EINTR no longer comes back from these operations, and that such a call may take longer when a signal lands in the middle of it. Signal handlers still run; they just no longer end the operation.

Tests should first pin down the ordinary results: `open_unique` returns a path that starts with the prefix and names the open file, a second description is refused with EAGAIN while an exclusive lock is held, `locked_by_other` gives true and then false around that lock, and `allocate` on a bad descriptor reports EBADF. `FaultyHost` probably cannot exercise the retries, because it fails calls in front of another host, not beneath it. A test of the interruption itself would need a handler installed without `SA_RESTART` and a few signals sent during a large allocation or flush, expecting anything but EINTR. Since the timing cannot be forced, such a test can catch a regression but cannot prove that a retry took place.

@@ -66,33 +66,59 @@
   return out;
 }
 
+// Repeats a call for as long as a signal stops it, and returns its last answer with errno as that
+// call left it. It is for calls that report through -1 and errno and that may be made again after
+// an interruption. Linking, renaming and removing are not given to it: had the first attempt done
+// its work after all, the second would fail with EEXIST or ENOENT.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// The same for a call that returns its error number and leaves errno alone.
+template <typename Call>
+Status retried_code(Call call) {
+  for (;;) {
+    const int rc = call();
+    if (rc != EINTR) return rc == 0 ? Status() : Status::failure(rc);
+  }
+}
+
+// The zeroed start and length cover the whole file, however far it grows.
+struct flock whole_file_lock(bool exclusive) {
+  struct flock out {};
+  out.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  out.l_whence = SEEK_SET;
+  return out;
+}
+
 // Repeats the call only while a signal interrupts it before anything moved. The count may be less
 // than asked for, and a read gives 0 at the end of the file, so a caller that needs it all must
 // loop. EAGAIN from a non-blocking descriptor is returned as a failure.
 template <typename Call>
 Outcome<size_t> transfer(Call call) {
-  for (;;) {
-    const ssize_t n = call();
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Outcome<size_t>::failure(errno);
-  }
+  const ssize_t n = retried(call);
+  if (n < 0) return Outcome<size_t>::failure(errno);
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
 
 Outcome<int> PosixHost::open(const std::string& path, OpenFlags flags) {
-  for (;;) {
-    // The mode matters only when a file is created, and the umask still takes bits away from it.
-    const int fd = ::open(path.c_str(), open_flags(flags), static_cast<mode_t>(flags.mode));
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return Outcome<int>::failure(errno);
-  }
+  // The mode matters only when a file is created, and the umask still takes bits away from it.
+  const int fd =
+      retried([&] { return ::open(path.c_str(), open_flags(flags), static_cast<mode_t>(flags.mode)); });
+  if (fd < 0) return Outcome<int>::failure(errno);
+  return fd;
 }
 
 Outcome<int> PosixHost::open_unnamed(const std::string& directory) {
   // O_TMPFILE makes a file with no name, which vanishes at its last close unless link_unnamed
   // names it first. Leaving out O_EXCL is what keeps that later link possible.
-  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  const int fd = retried([&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
   if (fd < 0) return Outcome<int>::failure(errno);
   return fd;
 }
@@ -112,10 +138,15 @@
 }
 
 Outcome<std::pair<int, std::string>> PosixHost::open_unique(const std::string& prefix) {
-  std::string path = prefix + "XXXXXX";
+  std::string path;
   // mkostemp writes the chosen characters over the six X's in place, so path then holds the real
-  // name. The file is open for reading and writing, with mode 0600.
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  // name. The file is open for reading and writing, with mode 0600. A failed attempt may leave its
+  // characters behind as well, and mkostemp refuses a template without the X's, so every attempt
+  // starts from a fresh one.
+  const int fd = retried([&] {
+    path = prefix + "XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) return Outcome<std::pair<int, std::string>>::failure(errno);
   return std::pair{fd, std::move(path)};
 }
@@ -208,16 +239,23 @@
   return from_rc(::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) < 0 ? -1 : 0);
 }
 
-Status PosixHost::truncate(int fd, int64_t length) { return from_rc(::ftruncate(fd, static_cast<off_t>(length))); }
+Status PosixHost::truncate(int fd, int64_t length) {
+  return from_rc(retried([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }));
+}
 
 Status PosixHost::allocate(int fd, int64_t offset, int64_t length) {
   // posix_fallocate returns its error number and leaves errno alone, so from_rc would report the
-  // wrong reason. A range past the end also makes the file longer.
-  const int rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
-  return rc == 0 ? Status() : Status::failure(rc);
-}
-
-Status PosixHost::sync(int fd) { return from_rc(::fsync(fd)); }
+  // wrong reason. A range past the end also makes the file longer. Whatever an interrupted attempt
+  // reserved lies inside the range, so asking for all of it again takes nothing twice.
+  return retried_code(
+      [&] { return ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length)); });
+}
+
+// Only an interruption is tried again. After an error such as EIO a second fsync may succeed
+// although data was lost, so that error has to reach the caller the first time.
+Status PosixHost::sync(int fd) {
+  return from_rc(retried([&] { return ::fsync(fd); }));
+}
 
 // Starts writing the dirty pages in the range without waiting for them to finish. A length of 0
 // reaches to the end of the file.
@@ -242,29 +280,32 @@
 // Makes names created, renamed or removed in the directory durable; syncing a file does not
 // promise that its directory entry is on disk.
 Status PosixHost::sync_directory(const std::string& path) {
-  const int fd = ::open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = path.empty() ? "/" : path.c_str();
+  const int fd = retried([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Status::failure(errno);
   // The result is taken before close, which may change errno.
-  const Status synced = from_rc(::fsync(fd));
+  const Status synced = from_rc(retried([&] { return ::fsync(fd); }));
   ::close(fd);
   return synced;
 }
 
-// The zeroed start and length cover the whole file, however far it grows. The lock belongs to the
-// open file description and not the process: duplicates share it, while a second open of the same
-// file conflicts even within one process. A conflict fails at once instead of waiting.
+// The lock belongs to the open file description and not the process: duplicates share it, while a
+// second open of the same file conflicts even within one process. A conflict fails at once instead
+// of waiting. A signal can still interrupt the request before the lock is checked, most likely on
+// a network file system, and then it is made again.
 Status PosixHost::lock(int fd, bool exclusive) {
-  struct flock lock {};
-  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  return from_rc(::fcntl(fd, F_OFD_SETLK, &lock));
+  struct flock lock = whole_file_lock(exclusive);
+  return from_rc(retried([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }));
 }
 
 Outcome<bool> PosixHost::locked_by_other(int fd, bool exclusive) {
   struct flock lock {};
-  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return Outcome<bool>::failure(errno);
+  // The answer is written over the question, so every attempt asks with a fresh one.
+  const int rc = retried([&] {
+    lock = whole_file_lock(exclusive);
+    return ::fcntl(fd, F_OFD_GETLK, &lock);
+  });
+  if (rc != 0) return Outcome<bool>::failure(errno);
   // The kernel sets F_UNLCK when the lock could be had, and otherwise describes the one in the
   // way. Nothing is taken, so the answer may be out of date by the time lock is called.
   return lock.l_type != F_UNLCK;
@@ -304,7 +345,7 @@
 
 Outcome<FileSystemInfo> PosixHost::file_system(int fd) {
   struct statfs fs {};
-  if (::fstatfs(fd, &fs) != 0) return Outcome<FileSystemInfo>::failure(errno);
+  if (retried([&] { return ::fstatfs(fd, &fs); }) != 0) return Outcome<FileSystemInfo>::failure(errno);
   FileSystemInfo out;
   // Going through uint32_t stops sign extension where f_type is a signed 32-bit field: 0x9123683E
   // stays positive.
@@ -316,14 +357,17 @@
 
 Outcome<FileSystemInfo> PosixHost::file_system(const std::string& path) {
   struct statfs fs {};
-  if (::statfs(path.empty() ? "/" : path.c_str(), &fs) != 0) return Outcome<FileSystemInfo>::failure(errno);
+  const char* name = path.empty() ? "/" : path.c_str();
+  if (retried([&] { return ::statfs(name, &fs); }) != 0) return Outcome<FileSystemInfo>::failure(errno);
   // statvfs does not portably give the type, so that comes from statfs and only the free space
-  // from here. If this second call fails, the statfs block size serves instead.
+  // from here. If this second call fails, the statfs block size serves instead. A signal does not
+  // count as such a failure, because f_bsize may be larger than the fragment and the free space
+  // would then jump for no reason the caller could see.
   struct statvfs vfs {};
   FileSystemInfo out;
   out.type = static_cast<int64_t>(static_cast<uint32_t>(fs.f_type));
   // statvfs counts in fragments, which is what df reports.
-  if (::statvfs(path.empty() ? "/" : path.c_str(), &vfs) == 0) {
+  if (retried([&] { return ::statvfs(name, &vfs); }) == 0) {
     out.free_bytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
   } else {
     out.free_bytes = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize);
